A double quote in the wrong place slips through MCI command parsing. `open"C:\My Games\a.mp3"`, with no blank before the quote, is split inside the path, and `open C:\My Games\a.mp3"`, which lacks its opening quote, yields a device name ending in a quote. Quotes around only blanks count as a device name. Parsing should reject these: an unrecognized command when the verb contains a quote, an invalid device name when an unquoted device that is being opened, or matches no open device, has a quote in the text after the verb, and a missing device name for blank quotes.

`ParseMciCommand` treats a double quote as special only when it is the first character after the verb. There the quotes delimit the device, and a word stuck to the closing quote is refused with `MCIERR_UNRECOGNIZED_KEYWORD`. Anywhere else a quote is an ordinary character, so a command with a misplaced quote can be cut at the wrong point and still return 0.

The verb shows this first. `TakeWord` stops only at a blank, so for `open"C:\My Games\a.mp3"` the verb becomes `open"c:\my` after folding, and the remaining text is `Games\a.mp3"`. The verb is not equal to "open", so unless an open device matches, the device is `Games\a.mp3"`. If the path has no blank, as in `play"a.mp3"`, the whole command is the verb and the answer is `MCIERR_MISSING_DEVICE_NAME`, although a device is plainly written there. With the new check, both commands return `MCIERR_UNRECOGNIZED_COMMAND`. The check has to come before the test for an empty `rest`, otherwise the second command keeps its misleading code.

I could instead let a quote end the verb, so that `play"a.mp3"` works. I decide against that because the parser already insists on a blank or the end after the closing quote, and being lenient on one side only would be odd. It would also need a rule for a command that begins with a quote, since its verb would then be empty. Refusing any verb that contains a quote covers that form too: `"open" a.mp3` is now an unrecognized command at this stage.

The second gap is the unquoted device. For `open C:\My Games\a.mp3"` the open branch takes all of `rest`, so the device is `C:\My Games\a.mp3"` with the quote at its end, and the parse succeeds. The executor then probably fails to find such a file, which points the reader at the disk instead of at the command. Windows paths cannot contain a double quote, so `MCIERR_INVALID_DEVICE_NAME` describes the mistake better. The cost is that a host file system that permits quotes in file names can no longer have such a file opened through an unquoted command. I accept this because the client writes Windows paths.

For verbs other than "open", checking only the extracted first word is not enough. With `a b.mp3` open, `play a b.mp3"` does not match that device, because the character after the name is a quote and not a blank. The fallback then takes `a` as the device and leaves `b.mp3"` as the remainder, so the device itself contains no quote. I therefore check the whole of `rest` before the first word is taken. When `OpenDevicePrefix` does find a device, I leave the command alone: the device is known, and a quote in the later words is for the executor to judge.

The third gap is a quoted name made of blanks. `play "  "` gives a device of two blanks, which passes the `empty()` test, while `play ""` is refused. Applying `Trim` for the test alone makes both return `MCIERR_MISSING_DEVICE_NAME`. I do not trim the stored device, because `MciCommand.h` defines a quoted device as the text between the quotes, so `" a.mp3"` has to keep its leading blank.

For the search I use `GbkFind`, the same function that looks for the closing quote, so that both follow the same character boundaries. All three error codes already exist in `Mci.h`. `Mci.cpp` stores the result of the parse in an `MCIERROR`, so the new answers probably reach the caller of `mciSendString` unchanged, though that still has to be checked.

Tests should pin down `open"a b.mp3"`, `play"a.mp3"`, `open a b.mp3"`, `play a b.mp3"` with `a b.mp3` open, and `play "  "`, each with its exact code. Beside them, `open "a b.mp3"` and `play a b.mp3` with that device open should still return 0 with the device `a b.mp3`. The existing cases in `SoundMciTest.cpp` that expect 0 should be checked for stray quotes, but well-formed commands do not reach the new returns.

@@ -3,6 +3,10 @@
  * the device. For unquoted paths that are not opened, the list of open device names lets a name
  * with blanks be matched whole. The remainder is normalised by Words, so the executor can compare
  * it with fixed phrases such as "to start".
+ *
+ * Double quotes belong around the device, with a blank before the opening one. A quote in the verb
+ * or in an unquoted device is refused here, since the command would otherwise be cut at the wrong
+ * blank and fail later with an answer that hides the slip.
  */
 #include "platform/sound/MciCommand.h"
 
@@ -18,6 +22,12 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether the text holds a double quote. Neither a verb nor a Windows path can
+// contain one, so in either of them it is a misplaced delimiter.
+bool HasQuote(std::string_view text) {
+    return GbkFind(text, '"') != std::string_view::npos;
 }
 
 // The first word and what follows it (trimmed).
@@ -61,6 +71,10 @@
     std::string_view rest = Trim(text);
     if (rest.empty()) return MCIERR_MISSING_COMMAND_STRING;
     command->verb = GbkFoldCase(TakeWord(&rest));
+    // 'play"a b.mp3"' has no blank before the quote, so the verb has swallowed the start of the
+    // path. This is tested before the missing device: in 'play"a.mp3"' the verb has swallowed it
+    // all.
+    if (HasQuote(command->verb)) return MCIERR_UNRECOGNIZED_COMMAND;
     if (rest.empty()) return MCIERR_MISSING_DEVICE_NAME;
 
     if (rest.front() == '"') {
@@ -71,17 +85,23 @@
         // The closing quote must be followed by a blank or the end, so '"a b"mode' is rejected.
         if (!rest.empty() && !IsBlank(rest.front())) return MCIERR_UNRECOGNIZED_KEYWORD;
     } else if (command->verb == "open") {
+        // 'open a b.mp3"' lacks its opening quote; the closing one is not part of the path.
+        if (HasQuote(rest)) return MCIERR_INVALID_DEVICE_NAME;
         command->device = std::string(rest);
         rest = {};
     } else if (const size_t length = OpenDevicePrefix(rest, openDevices); length != 0) {
         command->device = std::string(rest.substr(0, length));
         rest = rest.substr(length);
     } else {
+        // The whole rest is searched, not just its first word: with "a b.mp3" open,
+        // 'play a b.mp3"' matches no device, and its first word "a" shows no quote.
+        if (HasQuote(rest)) return MCIERR_INVALID_DEVICE_NAME;
         command->device = std::string(TakeWord(&rest));
     }
-    // Only a pair of empty quotes can leave the device empty here, because every other branch
-    // takes text from a trimmed, non-empty rest.
-    if (command->device.empty()) return MCIERR_MISSING_DEVICE_NAME;
+    // Only a pair of quotes with nothing or just blanks between them can leave the device without
+    // a name here, because every other branch takes text from a trimmed, non-empty rest. The
+    // device itself is not trimmed: blanks next to a name in quotes are part of it.
+    if (Trim(command->device).empty()) return MCIERR_MISSING_DEVICE_NAME;
     // "TO   Start" becomes "to start", the form Seek compares against.
     command->rest = Words(rest);
     return 0;
